PositionPoint gives the right place only for a measure on the cursor's page. For a measure on any other page, it still applies the cursor page's rectangle, and takes the staff from that page's rows, so the point lands on unrelated music. It also answers {0, 0} when the cursor page itself is out of range, even if the measure is on a valid page.

The lesson player should be able to point at a measure wherever the cursor stands. The point should belong to the page that holds the measure. {0, 0} should remain the answer when that page is not among the view's present pages. A measure whose layout names no page should keep using the cursor's page.

PositionPoint takes a piece, part, staff, measure, time, line and element, but no page. TicherPoints.cpp passes exactly those values from a lesson query, so the caller has no way to say which page it means. The function fills that gap with FCursorPage. It checks FCursorPage against the page counts, takes pr from FPageRects[FCursorPage], and reads the rows from PageRecords()[FCursorPage]. Nothing compares that page with the one the measure is laid out on, so the result is correct only when the two happen to agree.

The horizontal error is easy to work out. Suppose the rectangle of page 0 has Left 10, that of page 1 has Left 620, area.Left is 30, the horizontal scroll position is 0, and Model8ToScreen(m->Left + slot) gives 200. The measure is on page 1 and the cursor on page 0. The present expression for p.X gives 200 + 10 + 30 = 240, which is a place on page 0. With the measure's own rectangle it gives 200 + 620 + 30 = 850, which is where the measure is drawn.

The vertical part can go wrong in a second way. The system comes from m->System, but the page whose rows are consulted is the cursor's. Row numbers kept by a system count within that system's page, so applying them to another page's rows selects an unrelated staff or runs past the end. For that reason the rectangle and the row list have to change together. If I corrected only pr, the point would lie on the right page at the height of a row from the wrong one.

The layout already knows the answer: a system has a Page, and that page has a PageIndex. Other code relies on this, since WindowClicks.cpp indexes FPageRects with page->PageIndex and DesignPaletteTest.cpp reaches the index through the measure's System. I therefore put the lookup in a small file-local function, PageOfMeasure, which takes the measure record and a fallback index. A page parameter on PositionPoint would change a declaration that the caller depends on, and it would make the caller find out something the layout has already recorded. Moving the cursor to the measure first is no option either, because the function is const and asking for a point should not disturb the user's position.

The fallback covers a record without a system, or a system without a page. In that case I pass FCursorPage, so such a record is still resolved against the page it uses today. Returning {0, 0} instead would be stricter, but it would take away a horizontal position that callers can get now, and the need here is about measures whose page is known.

The range check has to move to the chosen index. It now takes the smallest of FPageCount, FScore->PageCount, the number of page records and the number of rectangles, because the index comes from the layout and goes into both lists. A measure on page 4 of a view that has 3 pages gives {0, 0}. The reverse case improves: with FCursorPage at 5, 3 pages and a measure on page 1, the present check returns {0, 0}, while the new one accepts index 1 and returns a point. The check for a missing m comes first and on its own, since the lookup dereferences the record.

Scrolling is left alone. The scroll positions h and v are still read as before, so a measure on a page that is scrolled out of sight yields a point outside the page area. That is an honest answer to where the measure is, and bringing it into view is a separate decision for the caller. The rectangle pr is chosen before the branch on Element, so the search for a note or rest probably benefits without a change of its own; I still have to check that it adds the same pr.

A test should lay out a score of at least two pages, leave the cursor on the first, and ask for a time and line in a measure on the second. The point should equal the one given when the cursor is on the second page with the same scroll positions. The same comparison belongs to a note, with Element at 0. Two more cases should pin down an out-of-range cursor page with a valid measure page, and a measure on the cursor's own page, whose point must not move.

@@ -6,7 +6,8 @@
  * part of the earlier values standing, so the order of these calls matters.
  * MovePointerToNeighbourStaff swaps the row and runs the later two stages again. The remaining
  * functions convert between client, view, page and model coordinates, or give points for notes,
- * pages, scroll buttons and rule markers.
+ * pages, scroll buttons and rule markers. The point of a note or time is taken on the page that
+ * holds its measure, which need not be the cursor's page.
  */
 #include "score/input/MeasureRecord.h"
 #include "score/layout/ClefTables.h"
@@ -30,6 +31,19 @@
 using CvRender::Nearest;
 
 using CvInput::MeasureRecord;
+
+namespace {
+
+// The index of the layout page that holds the measure. A record without a system, or with a system
+// that is on no page, gets Fallback. The index is not checked against the pages of a view.
+int PageOfMeasure(const TCvMeasureLayout& Record, int Fallback)
+{
+    const TCvLayoutSystem* system = Record.System;
+    if (!system || !system->Page) return Fallback;
+    return static_cast<int>(system->Page->PageIndex);
+}
+
+} // namespace
 
 int CvInput::ClefOffsetAt(const TCvPiece& Piece, int Part, int Staff, int Measure, int Time)
 {
@@ -454,11 +468,18 @@
     // found.
     const TCvPiece* piece = FScore ? FScore->GetPiece(Piece) : nullptr;
     const TCvMeasureLayout* m = piece ? MeasureRecord(*piece, Measure) : nullptr;
-    if (!m || FCursorPage < 0 || FCursorPage >= FPageCount ||
-        FCursorPage >= std::min<int>(FScore->PageCount, static_cast<int>(FScore->PageRecords().size())))
-        return {0, 0};
+    if (!m) return {0, 0};
+    // The measure's own page decides, so the cursor may stand anywhere in the score. The cursor's
+    // page serves only a measure whose layout names no page.
+    const int pageIndex = PageOfMeasure(*m, FCursorPage);
+    const auto& records = FScore->PageRecords();
+    // The index goes into both the page records and the rectangles, so the smallest count bounds
+    // it.
+    const int pages = std::min(
+        {FPageCount, FScore->PageCount, static_cast<int>(records.size()), static_cast<int>(FPageRects.size())});
+    if (pageIndex < 0 || pageIndex >= pages) return {0, 0};
     const TRect area = GetPageArea();
-    const TCvPageRect& pr = FPageRects[FCursorPage];
+    const TCvPageRect& pr = FPageRects[pageIndex];
     const int h = FHorzScrollBar.Position(), v = FVertScrollBar.Position();
     if (Element < 0) {
         TPoint p{0, 0};
@@ -467,7 +488,9 @@
         // a measure without slots gives its left edge.
         const int slot = ticks > 0 ? m->Slots[std::clamp(Time, 0, ticks - 1)] : 0;
         p.X = Model8ToScreen(m->Left + slot) + pr.Left + area.Left - h;
-        const TCvLayoutPage& page = *FScore->PageRecords()[FCursorPage];
+        // The system's row numbers count within its own page, so the rows have to come from the
+        // page that also gave the rectangle.
+        const TCvLayoutPage& page = *records[pageIndex];
         const TCvLayoutSystem* system = m->System;
         // If the part or its row cannot be found, the point keeps its horizontal place and a
         // vertical value of 0.
